When a resource comes from the wrong folder, or is not found at all, kolva-rc gives little help. It names the first missing file and stops, and it never says which places it looked in or that one copy hides another in a later --search folder. Please add an --explain option that can be appended to an existing command line. For each resource in the manifest it should print the places looked at, in order, and what was decided about each, write no output files, and exit with 1 if any resource is missing. The error for a missing file should mention the option.

The lookup is the part of this tool that users can most easily get wrong, and it is also the part that says least about itself. Find builds a list of candidate paths, takes the first one that is a regular file and returns true, or returns false when none fits. The caller learns yes or no plus the winning path, with its size and modification time. Everything else Find discovers on the way is dropped.

That hurts in two situations. In the first, a file is missing: the loop in main prints the manifest position and the name as written in the manifest, then returns 1. It does not print the folders that were tried, and because it returns at once, a second missing file only shows up on the next run. In the second, nothing fails at all: two --search folders hold a file of the same name, and the earlier one wins silently. That is the documented order of preference, but someone who expected the other copy has no message to start from.

Take a manifest res/app.rc whose line 4 names icons/a.png, run with --search theme --search base, where both theme and base hold that file and res does not. Today Find fails on res/icons/a.png, accepts theme/icons/a.png and returns, so base/icons/a.png is never examined. With --explain the report starts with res/app.rc:4: icons/a.png and then has three indented lines. The first gives res/icons/a.png with the system's text for a missing file, the second marks theme/icons/a.png as used, and the third marks base/icons/a.png as hidden by the one used. The exit status is 0.

Now suppose neither search folder has the file. Today the run prints res/app.rc:4: cannot find icons/a.png and exits with 1. That line stays exactly as it is, followed by a second line that mentions --explain. With the option, the same three places each carry their own reason, any further resources are still reported, and a closing line on stderr gives the count, for example cannot find 1 of 5 resources for a manifest with five. The exit status is again 1.

The main risk in such a report is that it drifts away from the real lookup and then misleads. I therefore don't want a second copy of the rules. The order of places goes into Candidates and the test of a single place goes into PassedOver, and both Find and Explain use the two. Whatever Explain marks as used is then the path that Find would accept, as long as the file system does not change in between.

PassedOver returns a string instead of a bool because the reason is what the report needs. An empty string means the path can be embedded. Otherwise it is the strerror text when stat fails, or a fixed phrase when the path exists but is not a regular file. This separates cases that look identical today: a folder without search permission gives a permission error, a folder of the right name is reported as not a regular file, and a dangling symbolic link reads as a missing file because stat follows links. Find only asks whether the string is empty, so its result does not change.

I considered giving Find an extra output parameter that collects the rejected places. It would cover the missing file, but not the hidden copy, because Find rightly stops at its first match. Making it continue would cost every normal run extra stat calls for information it throws away. A separate function that walks the whole list keeps the ordinary path as short as it is now.

Printing all of this in every failing run is another possibility, but a long list of search folders multiplied by several missing files would bury the one line that matters. It would also do nothing for the silent case, where there is no failure to attach it to. One additional line that points to the option is enough to make it discoverable.

The option parser needs care, because at present it assumes that each option takes a value and returns a usage error when the last argument has nothing after it. --explain is a plain switch, so it has to be recognised before that check, or putting it at the end of a command line would be refused. The other options keep their rule. An argument that follows, say, --output is still taken as its value, even if it reads --explain.

I want a user to be able to copy the failing command from a build log and append the switch. For that reason --output, --depfile and --symbol remain acceptable beside it and simply have no effect. When --output is absent, the usage error must not fire if explain is set, while the manifest stays required in both modes. Explain is called as soon as dirs is complete, ahead of the loop that resolves files for generation, so neither the source nor the depfile is written in this mode.

One edge case would make the report confusing. If a --search folder repeats the manifest's own folder, the same file is found twice, and calling the second hit hidden would suggest a conflict that does not exist. Comparing st_dev and st_ino with those of the file in use detects this, also when the second path is a symbolic or hard link to the same file. Such a place is reported as the same file as the one used.

The paths in the report are the candidates as they were joined, not their resolved form. A user recognises theme/icons/a.png as the --search argument they typed, whereas the target of a link might lie somewhere unfamiliar. An absolute name in the manifest has one candidate, itself, so its entry has a single indented line.

The report goes to stdout, since it is the product of this mode, and the count of missing resources goes to stderr. I flush stdout and check it for errors before that count is printed. This keeps the two in order when both go to the same terminal, and a report cut short by a full disk ends with status 1 and not with success.

A test should pin down the three-folder example with its verdicts in order, and a manifest with two missing files where both are reported and the status is 1. It should also cover a folder that has the name of a resource, a repeated search folder, and --explain as the last argument, both with and without --output. A run that names --output and --depfile together with --explain should leave both files absent. Finally, a normal run on the same inputs should embed the path that the report marks as used.

@@ -4,12 +4,18 @@
 //
 //   kolva-rc --manifest FILE --output FILE.cpp [--depfile FILE.d]
 //            [--search DIR]... [--symbol PREFIX]
+//   kolva-rc --manifest FILE --explain [--search DIR]...
 //
 // A relative file name is looked up beside the manifest first, then in each
 // --search folder in order.
+//
+// --explain writes no files. It prints each place where each resource is
+// looked for, and which one is used. It can be added to a full command line:
+// --output, --depfile and --symbol then have no effect.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: kolva-rc --manifest FILE --output FILE.cpp [--depfile FILE.d] [--search DIR]... "
-          "[--symbol PREFIX]\n");
+          "[--symbol PREFIX]\n"
+          "       kolva-rc --manifest FILE --explain [--search DIR]...\n");
   return 2;
 }
 
@@ -47,17 +54,30 @@
   return out;
 }
 
-// The first match wins, so the order of dirs is the order of preference. An absolute name is tried
-// only as it stands. Folders and other special files are passed over, and a symbolic link counts
-// as its target because stat follows it.
+// The places to look for a file, most preferred first. An absolute name is tried only as it
+// stands.
+std::vector<std::string> Candidates(const std::string& file, const std::vector<std::string>& dirs) {
+  std::vector<std::string> out;
+  if (!file.empty() && file[0] == '/') out.push_back(file);
+  else
+    for (const std::string& d : dirs) out.push_back(d + "/" + file);
+  return out;
+}
+
+// Gives the reason why a candidate cannot be embedded, or an empty string when it can; st is then
+// filled in. Folders and other special files are passed over, and a symbolic link counts as its
+// target because stat follows it.
+std::string PassedOver(const std::string& path, struct stat* st) {
+  if (stat(path.c_str(), st) != 0) return strerror(errno);
+  if (!S_ISREG(st->st_mode)) return "not a regular file";
+  return "";
+}
+
+// The first match wins, so the order of dirs is the order of preference.
 bool Find(const std::string& file, const std::vector<std::string>& dirs, RcInput* out) {
-  std::vector<std::string> candidates;
-  if (!file.empty() && file[0] == '/') candidates.push_back(file);
-  else
-    for (const std::string& d : dirs) candidates.push_back(d + "/" + file);
-  for (const std::string& c : candidates) {
+  for (const std::string& c : Candidates(file, dirs)) {
     struct stat st;
-    if (stat(c.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (PassedOver(c, &st).empty()) {
       out->path = Absolute(c);
       out->size = (unsigned long long)st.st_size;
       // Whole nanoseconds: GenerateSource writes this number into the source, so a finer time lets
@@ -111,14 +131,64 @@
   return out;
 }
 
+// Prints where each resource is looked for and what was decided about each place. It uses
+// Candidates and PassedOver just as Find does, so the place marked "used" is the one that a normal
+// run embeds. Find stops there, but this goes on, to show the files that the match hides. Returns
+// the exit status.
+int Explain(const std::string& manifestPath, const RcManifest& manifest,
+            const std::vector<std::string>& dirs) {
+  int total = 0;
+  int missing = 0;
+  for (const RcResource& r : manifest.resources) {
+    ++total;
+    printf("%s:%d: %s\n", manifestPath.c_str(), r.line, r.file.c_str());
+    bool found = false;
+    struct stat used = {};
+    for (const std::string& c : Candidates(r.file, dirs)) {
+      struct stat st;
+      std::string verdict = PassedOver(c, &st);
+      if (verdict.empty()) {
+        if (!found) {
+          verdict = "used";
+          found = true;
+          used = st;
+        } else if (st.st_dev == used.st_dev && st.st_ino == used.st_ino) {
+          // A --search folder may repeat the manifest's own, or hold a link to the same file.
+          verdict = "same file as the one used";
+        } else {
+          verdict = "hidden by the one used";
+        }
+      }
+      printf("  %s: %s\n", c.c_str(), verdict.c_str());
+    }
+    if (!found) ++missing;
+  }
+  // The report is all that this run produces, so one cut short by a full disk is a failure. The
+  // flush also puts the report ahead of the count below.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "kolva-rc: cannot write the report\n");
+    return 1;
+  }
+  if (missing > 0) {
+    fprintf(stderr, "kolva-rc: cannot find %d of %d resources\n", missing, total);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifestPath, output, depfile, symbol;
   std::vector<std::string> search;
+  bool explain = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Each option takes a value, so a last argument with nothing after it is a usage error
+    if (a == "--explain") {
+      explain = true;
+      continue;
+    }
+    // Every other option takes a value, so a last argument with nothing after it is a usage error
     // whatever it is.
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
@@ -129,7 +199,8 @@
     else if (a == "--symbol") symbol = v;
     else return Usage();
   }
-  if (manifestPath.empty() || output.empty()) return Usage();
+  // --explain writes no files, so it can do without --output.
+  if (manifestPath.empty() || (output.empty() && !explain)) return Usage();
   std::ifstream in(manifestPath, std::ios::binary);
   if (!in) {
     fprintf(stderr, "kolva-rc: cannot read %s\n", manifestPath.c_str());
@@ -148,11 +219,13 @@
   // the first match.
   dirs.push_back(Folder(manifestPath));
   dirs.insert(dirs.end(), search.begin(), search.end());
+  if (explain) return Explain(manifestPath, manifest, dirs);
   std::vector<RcInput> files;
   for (const RcResource& r : manifest.resources) {
     RcInput f;
     if (!Find(r.file, dirs, &f)) {
       fprintf(stderr, "%s:%d: cannot find %s\n", manifestPath.c_str(), r.line, r.file.c_str());
+      fprintf(stderr, "kolva-rc: add --explain to see where each file is looked for\n");
       return 1;
     }
     // One entry per resource, in the same order, even when two resources name the same file:
